The camera records that Prepare sets up in CamerasChangedTest each spell out all nine constructor arguments, though only name and address ever differ. State the shared values once, so that it is plain which cameras share an identity and the records cannot drift apart by accident.

Prepare builds three CCameraInfo records: one for the view's list and two for the edited list that the dialog receives. Each construction repeats the group, port, channel, audio value, transport, login and password. Only the name and the address vary, but a reader has to compare three nine-argument calls to see that. The comment above the edited records even has to speak of "the fifth argument", because nothing at the call says that it is the channel.

The repetition matters because the setup depends on those values being equal. The record named "renamed" must have the same address, port and channel as the view's "a", since CCameraInfo computes its camera key from these three. If someone changed the port in only one of the calls, the pair would no longer describe one camera under a new name. I therefore put the common values into one static member of the fixture that takes the name and the address. Local constants for port and channel would keep the long calls, and a default address would hide the value that makes the record "new" a different camera. As a fixture member the helper stays next to Prepare, its only user, and it cannot be ambiguous with a function of the same name at namespace scope.

The records themselves stay the same. For the name "renamed", the present call passes group "g", port "2220", channel "1", audio 0, transport "TCP" and two empty texts; the helper passes exactly these for the same name and address. For "new", only the name and the address differ from that, as they do now. The parameters are QStringView, which is what the CCameraInfo constructor takes, so the u"" literals convert as before.

SetModified(1) on the second edited record stays in Prepare, because it is not common to the three. The comment there can now say channel. No new check is needed: the existing tests run through Prepare and keep their expectations.

@@ -65,6 +65,13 @@
 
 class CamerasChangedTest : public RecorderViewTest {
 protected:
+    // The cameras of these tests differ in name and address only; port and channel are the same for
+    // all, so two cameras with one address are the same camera.
+    static std::unique_ptr<CCameraInfo> MakeCamera(QStringView name, QStringView address)
+    {
+        return std::make_unique<CCameraInfo>(u"g", name, address, u"2220", u"1", 0, u"TCP", u"", u"");
+    }
+
     // Each test calls this first. It connects to the recorder, gives the view one camera and one
     // group, fills the dialog with an edited list, and routes the apply seams to the fixture's
     // members.
@@ -74,19 +81,18 @@
         ASSERT_TRUE(WaitUntil([&] { return view->IsRecorderConnected(0); }, 20s));
         {
             std::lock_guard lock(view->State().cameraLock);
-            view->State().cameras.push_back(
-                std::make_unique<CCameraInfo>(u"g", u"a", u"10.0.0.1", u"2220", u"1", 0, u"TCP", u"", u""));
+            view->State().cameras.push_back(MakeCamera(u"a", u"10.0.0.1"));
             // Index 0 is the camera just added only because the view's list is empty at this
             // point.
             view->State().cameras[0]->SetConfigId(7, 0);
             view->State().groups.push_back(std::make_unique<CGroupInfo>(u"old"));
         }
         CameraList edited;
-        // Address, port and the fifth argument equal those of the view's camera and only the name
-        // differs, so the two must be matched by something other than the name. The second camera
-        // has another address and therefore counts as new.
-        edited.push_back(std::make_unique<CCameraInfo>(u"g", u"renamed", u"10.0.0.1", u"2220", u"1", 0, u"TCP", u"", u""));
-        edited.push_back(std::make_unique<CCameraInfo>(u"g", u"new", u"10.0.0.2", u"2220", u"1", 0, u"TCP", u"", u""));
+        // Address, port and channel equal those of the view's camera and only the name differs, so
+        // the two must be matched by something other than the name. The second camera has another
+        // address and therefore counts as new.
+        edited.push_back(MakeCamera(u"renamed", u"10.0.0.1"));
+        edited.push_back(MakeCamera(u"new", u"10.0.0.2"));
         edited[1]->SetModified(1);  // the page added it
         dialog.CopyFromList(edited, 1);
         ViewApplySeams& seams = view->ApplySeams();
